Several checks in the motion loop tests pass even when what they describe never happens. An item that a frame does not draw reads as sitting at 0, so "slid in all the way" and "left its place" hold for a missing picture. The highlight test passes if the focus never leaves the list. The pop test sends its action only after the slide is over, and inputs outside the stepped time vanish silently. With reduced motion only the last frame's picture is checked. Make these checks fail in those cases, and check that both screens slide together on push and pop.

The root of the first problem is the value `Frame::Fill` returns when no fill has the colour: `sdl::Rect{0, 0, -1, 0}`. The width marks the absence, but the place does not. Zero is a perfectly good coordinate, and it is exactly the one that several checks want to see.

The half-way check of the push shows it with numbers. `mid->Fill(ColourOf(c.current)).x` is expected to be below 100. If the old screen vanishes the moment the new one is pushed, the fill is missing, x reads 0, and 0 is below 100, so the check passes. The comment above it says both screens show at that moment, and nothing holds the program to that.

The pop test has the same weakness at its start. The first frame is expected to have the popped screen's item at x 0, and a frame that does not draw the popped screen at all gives the same 0. The check on the last frame of a push, which also wants the new item at 0, probably suffers in the same way.

I could add a width check next to each position check, but then the next position check someone writes has the same hole. Returning `std::optional` would make the absence explicit, yet every call that reads `.x` or `.y` would need unwrapping. Instead I let a missing fill have a place that is not a number. `EXPECT_EQ`, `EXPECT_LT` and `EXPECT_GT` are all false against NaN, so a position check fails by itself when nothing was drawn. The width stays -1, so checks that something is not drawn any more keep their meaning.

With that, the example above turns round: a missing item gives NaN, `EXPECT_LT(NaN, 100.0f)` is false, and the test fails. An item that is drawn returns its real rectangle as before, so only the missing case reads differently. A small `Draws` helper, based on the width, serves code that has to ask whether a fill is there.

The half-way frame is a poor place to insist on the old list, though. The list starts only 100 px from the left edge, and by 200 ms it has probably slid out of the window. Whether a view that far out still issues its fills is a drawing detail this test should not fix. So I demand the old item in the first frame after the `Select`, where it has moved only a little: it must be drawn and its x must be below 100. The two half-way checks on the new screen stay at 200 ms.

The later frames are covered by a walk over the slide. In each frame that draws an item of both screens, the left one must be left of the right one, and both must have moved further in the slide's direction than in the previous such frame. If the old item is drawn half-way, it is therefore still below its first position, which is already below 100, so the old half-way check loses nothing. The walk also fails when no frame draws both screens, because otherwise skipping frames would be a new way to pass for nothing.

The same walk fits the pop with the direction reversed. `ScreenStack` documents that the screen below comes in from the left while the popped one goes out to the right, and so far the test follows only the popped one. With the list's first item on the left, the popped item on the right and a direction of +1, both halves of the picture are checked.

The comment on the pop test also promises that the screen below takes actions at once. Today the only `Down` comes at 700 ms, long after a pop at 400 ms has finished sliding, so a stack that ignored actions during the slide would pass. I give a `Down` at 420 ms and expect the list's current item to be 1 by 450 ms, while `gone` is still false. The last frame of the slide must then have the highlight at y 120. The `Down` at 700 ms stays, and now leads to item 2 instead of 1.

The extra input does not disturb the slide's end. A one-item move takes 150 ms by default, so one started at 420 ms is over at 570 ms, before the 250 ms screen slide ends at 650 ms. The last frame therefore still comes at or after 650 ms, and the list is short enough of its edge that item 0 stays in place.

The highlight test has a different form of the same weakness. It moves `Down`, `Right` and `Left`, counts one focus fill per frame, and expects y 120 and item 1 at the end. If `Right` and `Left` did nothing, all of that would still hold. The widget beside the list stands at x 400 and the list at 100, so I look for a frame whose highlight is right of 100. It must exist and come no earlier than the `Right` at 20 ms, and the highlight must finish at x 100 again. I do not require a particular x on the way, since that depends on the easing curve.

The reduced motion case skips the loop over the highlight completely, so only its last frame is examined. A first frame that lagged behind or lacked the highlight would go unnoticed. Its two inputs are both `Down` on rows of 20 px, so the second frame must stand exactly 20 px below the first. Together with the final y of 140 this fixes the first frame at 120. For the other cases the limit of 12 px per frame is unchanged.

The last gap is in the stepping itself. An input is pushed only when its time equals `now`, so one whose time has already passed is never given, and it blocks the ones after it. An input later than `until` is simply left over. Either mistake in a test would quietly make its scenario shorter. After the loop I report each leftover input as a failure with its time; the inputs used here all fall inside the stepped interval.

Everything stays within what the stack, the list and the motion settings already promise, so these tests should hold with the toolkit as it is. What they pin down is that the picture exists before its position is judged, that both screens travel in the right order and direction, and that the inputs really take effect while things are still moving.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -62,7 +63,9 @@
     long at = 0;  // ms
     std::vector<Call> calls;
 
-    // The rectangle of the first fill in the colour, or a rectangle of width -1.
+    // The rectangle of the first fill in the colour. Without one, the width is -1 and the place
+    // is not a number: it equals nothing and is less or greater than nothing, so that a check
+    // of where something was drawn fails when it was not drawn at all.
     sdl::Rect Fill(sdl::Color color) const
     {
         for (const Call& call : calls) {
@@ -70,10 +73,36 @@
                 return call.rect;
             }
         }
-        return sdl::Rect{0, 0, -1, 0};
-    }
+        constexpr float nowhere = std::numeric_limits<float>::quiet_NaN();
+        return sdl::Rect{nowhere, nowhere, -1, 0};
+    }
+    bool Draws(sdl::Color color) const { return Fill(color).w >= 0.0f; }
     sdl::Rect Highlight() const { return Fill(Settings.theme.focusColor); }
 };
+
+// A push or a pop, seen through one item of each screen: in every frame that draws both items,
+// the left one is to the left of the right one, and both have moved on since the last such
+// frame towards `side` (-1 left, +1 right). Some frame must draw both, or no slide was seen.
+void ExpectScreensSlide(const std::vector<Frame>& frames, sdl::Color leftItem, sdl::Color rightItem, float side)
+{
+    const Frame* previous = nullptr;
+    for (const Frame& frame : frames) {
+        if (!frame.Draws(leftItem) || !frame.Draws(rightItem)) {
+            continue;
+        }
+        const float left = frame.Fill(leftItem).x;
+        const float right = frame.Fill(rightItem).x;
+        EXPECT_LT(left, right) << "the screens are in the wrong order at " << frame.at;
+        if (previous != nullptr) {
+            EXPECT_GT(side * (left - previous->Fill(leftItem).x), 0.0f)
+                << "the left screen did not move on at " << frame.at;
+            EXPECT_GT(side * (right - previous->Fill(rightItem).x), 0.0f)
+                << "the right screen did not move on at " << frame.at;
+        }
+        previous = &frame;
+    }
+    EXPECT_TRUE(previous != nullptr) << "no frame drew both screens";
+}
 
 struct Input {
     long at;  // ms
@@ -196,6 +225,10 @@
                 }
             }
         }
+        // An input before the first step or after the last one would be lost without a word.
+        for (; input != inputs.end(); ++input) {
+            ADD_FAILURE() << "the input at " << input->at << " was never given";
+        }
         return frames;
     }
 
@@ -233,19 +266,31 @@
         const Frame& last = frames.back();
         EXPECT_EQ(last.Fill(ColourOf(kOnTheNewScreen)).x, 0.0f);  // slid in all the way
         EXPECT_EQ(last.Fill(ColourOf(c.current)).w, -1.0f);       // the list's screen slid out
-        // Half-way through the push both screens show, the new one to the right of the old.
+        // Both screens move to the left, the new one to the right of the old.
+        ExpectScreensSlide(frames, ColourOf(c.current), ColourOf(kOnTheNewScreen), -1.0f);
+        // In the first frame after the push the old screen is still drawn, but not in its place.
+        const long pushedAt = c.inputs.back().at;
+        const auto first =
+            std::find_if(frames.begin(), frames.end(), [pushedAt](const Frame& f) { return f.at > pushedAt; });
+        ASSERT_NE(first, frames.end());
+        EXPECT_LT(first->Fill(ColourOf(c.current)).x, 100.0f);
+        // Half-way through the push the new one is still on its way in.
         const auto mid = std::find_if(frames.begin(), frames.end(), [](const Frame& f) { return f.at >= 200; });
         ASSERT_NE(mid, frames.end());
         EXPECT_GT(mid->Fill(ColourOf(kOnTheNewScreen)).x, 0.0f);
         EXPECT_LT(mid->Fill(ColourOf(kOnTheNewScreen)).x, 800.0f);
-        EXPECT_LT(mid->Fill(ColourOf(c.current)).x, 100.0f);
         return;
     }
 
-    // The highlight moves without jumps and ends where the state says.
-    for (std::size_t i = 1; i < frames.size() && !c.reduced; ++i) {
-        const float step = std::fabs(frames[i].Highlight().y - frames[i - 1].Highlight().y);
-        EXPECT_LT(step, 12.0f) << "the highlight jumped at " << frames[i].at;
+    // The highlight moves without jumps and ends where the state says. With reduced motion each
+    // frame shows the whole of its input's move: one row down from the frame before.
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        const float moved = frames[i].Highlight().y - frames[i - 1].Highlight().y;
+        if (c.reduced) {
+            EXPECT_EQ(moved, 20.0f) << "the move did not show at once at " << frames[i].at;
+        } else {
+            EXPECT_LT(std::fabs(moved), 12.0f) << "the highlight jumped at " << frames[i].at;
+        }
     }
     EXPECT_EQ(frames.back().Highlight().y, c.highlightY);
     EXPECT_EQ(frames.back().Highlight().h, 20.0f);
@@ -307,6 +352,13 @@
                   1)
             << "at " << frame.at;
     }
+    // It really went towards the widget beside the list, once Right was given, and came back:
+    // moves that did nothing would draw one highlight per frame too.
+    const auto out =
+        std::find_if(frames.begin(), frames.end(), [](const Frame& f) { return f.Highlight().x > 100.0f; });
+    ASSERT_NE(out, frames.end()) << "the highlight never left the list";
+    EXPECT_GE(out->at, 20);
+    EXPECT_EQ(frames.back().Highlight().x, 100.0f);
     EXPECT_EQ(frames.back().Highlight().y, 120.0f);
     EXPECT_EQ(list->CurrentIndex(), 1);
 }
@@ -335,9 +387,16 @@
     if (!byBack) {
         stack.Pop();
     }
-    std::vector<Frame> frames = RunUntil(450, byBack ? std::vector<Input>{{400, Action::Back}} : std::vector<Input>{});
+    std::vector<Input> inputs;
+    if (byBack) {
+        inputs.push_back(Input{400, Action::Back});
+    }
+    // Given while the popped screen still slides out: the list below takes it.
+    inputs.push_back(Input{420, Action::Down});
+    std::vector<Frame> frames = RunUntil(450, inputs);
     EXPECT_EQ(stack.Depth(), 1);
     EXPECT_FALSE(gone);
+    EXPECT_EQ(list->CurrentIndex(), 1) << "the screen below took no action during the slide";
     const std::vector<Frame> rest = RunUntil(699, {});
     frames.insert(frames.end(), rest.begin(), rest.end());
     EXPECT_TRUE(gone);
@@ -351,8 +410,12 @@
     EXPECT_EQ(frames.back().Fill(ColourOf(kOnTheNewScreen)).w, -1.0f);  // not drawn any more
     EXPECT_EQ(frames.back().Fill(ColourOf(0)).x, 100.0f);               // the list's screen is back in place
     EXPECT_FALSE(sdl::AnimationClock::Instance().Running());
+    // The list's screen came in from the left while the popped one went out to the right, and
+    // the move given on the way shows at the end.
+    ExpectScreensSlide(frames, ColourOf(0), ColourOf(kOnTheNewScreen), 1.0f);
+    EXPECT_EQ(frames.back().Highlight().y, 120.0f);
     RunUntil(1000, {{700, Action::Down}});
-    EXPECT_EQ(list->CurrentIndex(), 1);
+    EXPECT_EQ(list->CurrentIndex(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Motion, PoppedScreens, ::testing::Values(true, false),
